The trim panel takes a start and an end, but it does not say how long the resulting clip will be. Users have to subtract the times themselves. In lossless mode even that is wrong when the cut begins at an earlier key frame, because the result is longer than the chosen range.

While the chosen times can be cut, show the length of the result under the time fields. It should follow the times and the mode, say how much a lossless cut adds, stop at the clip's end, and be marked approximate while the key frame is unknown.

The panel shows the two time fields, a range note and a key frame note, and `refresh()` copies the provider's state into them. The range note comes from `_provider.trimNote()`, which explains why a trim cannot run or what the user should know about it. When the times are fine, no line says what they amount to, so the user has to subtract start from end mentally.

In lossless mode that subtraction can also give the wrong answer. `trimStartKeyFrame()` is the key frame at or before the start, where a lossless cut really begins. With a start of 13 s, an end of 20 s and a key frame at 12.3 s, the range is 7 s but the result runs for 7.7 s. The key frame note gives the position of the key frame, yet the user still has to work out the length.

A second difference sits at the other end. The time fields take whole seconds, and the input check accepts an end up to the clip's duration rounded to the nearest second. A clip of 7.6 s therefore accepts an end of 8 s, and the cut simply stops at the clip's end. A plain `trimEnd() - trimStart()` would announce 8 s for a result of 7.6 s, so the end has to be limited to the probed duration.

I put the arithmetic into a small value, `Cut`, which holds the length, the lead and whether the length is exact. The function `plannedCut` fills it from the provider. Keeping the calculation apart from the wording means that `refresh()` only asks for a text and a visibility. It also keeps the mode rule in one place: the lead is only ever set for `TrimMode::lossless`, so a precise trim reports the chosen range.

The key frame is an optional, because the provider looks it up after each change of the file or the start. Until the answer arrives, a lossless length is only a lower bound. I mark it with "약" in that case instead of showing a figure that may grow a moment later. A start of zero is the exception, because there is nothing before it that a cut could include, so the length counts as exact even without a key frame.

For the format, `EditInputCheck::durationText` already writes times such as "01:02:03", but it rounds to the nearest second. That rounding would hide most of what a key frame adds, since the lead is often a fraction of a second. Below one minute I therefore show hundredths of a second, and from one minute on I use `durationText`. The lead goes through the same function, so a long result still shows a short lead precisely.

A key frame can lie a millisecond or so before the start, when the start does not fall exactly on a frame time. The sentence would then say that the result is 0.00 seconds longer, which is noise. I mention the lead only from 10 ms on, the smallest step the format can show. The length itself still includes the smaller lead, and rounding hides it.

With the example of 13 s, 20 s and a key frame at 12.3 s, the present panel shows no length in either mode. The new line reads "결과 길이: 7.70초 (선택한 구간보다 0.70초 김)" in lossless mode and "결과 길이: 7.00초" in precise mode. While the key frame is still unknown, lossless mode shows "결과 길이: 약 7.00초". For the 7.6 s clip with 0 s and 8 s in precise mode, the line reads "결과 길이: 7.60초".

The line is visible only while `canTrim()` is true. Without a valid cut there is no result to measure, and the range note is the right place to explain what is wrong. I keep `isRunning()` out of this condition, because the times remain valid during a run and the line should not vanish when the button is disabled. `refresh()` reads `canTrim()` once and uses it for both the label and the button, so the two agree.

I considered extending the key frame note with the length. That note concerns only lossless trims whose key frame lies before the start, whereas the length matters for precise trims as well. Putting it into the range note would mix a result with refusals, and the text of that note belongs to the provider. `rangeNote()` is compared directly with the provider's note in a test, so a separate label leaves that contract alone.

The label is a `PlainLabel` with the same kind of object name as its neighbours, and it sits directly under the times because it describes them. I do not enable word wrap, so the short and the long wording take the same single line and a mode switch does not change its height. The class declaration can stay as it is: `refresh()` finds the label by its object name. The label is created in the constructor, where the other labels are, so it exists by the time `refresh()` looks for it.

The new sentences go through `EditTrimPanel::tr`, so they share the translation context of the panel's other texts. The translation catalogues probably need entries for them, and that still has to be checked; until then the Korean source text is what appears. The numeric arguments are passed in one call where there are two of them, so the placeholders cannot interfere with each other.

A test should find the label by its object name and pin down both modes for a start with an earlier key frame, since that is where the two lengths differ. It should also cover an end that is rounded past the clip's duration, a result of more than a minute, and the state before the key frame is known. Finally it should check that the label is hidden with both times at zero and appears once the times make a valid cut. The existing checks on `keyFrameNote()` and `rangeNote()` should hold, because neither note takes its text from the new label.

@@ -2,7 +2,8 @@
  * Builds the trim panel and mirrors the EditProvider's trim start, end and mode. The time inputs
  * and the mode control write to the provider as they change. refresh() reads everything back,
  * including the provider's range note and the key frame that the start resolves to. It shows a key
- * frame note only for a lossless trim whose key frame lies before the start. The run button is
+ * frame note only for a lossless trim whose key frame lies before the start. While the provider
+ * can trim, a line under the times tells how long the result will be. The run button is
  * enabled only when the provider can trim and is idle, and it just forwards its click as
  * executeRequested.
  */
@@ -10,6 +11,7 @@
 
 #include "pages/edit/EditNote.h"
 #include "pages/edit/TimeInput.h"
+#include "providers/EditInputCheck.h"
 #include "providers/EditProvider.h"
 #include "widgets/common/Card.h"
 #include "widgets/common/IconLabel.h"
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // Stacks a muted caption above a time input; the input is reparented into the returned box.
@@ -37,6 +41,58 @@
     layout->addWidget(label);
     layout->addWidget(input);
     return box;
+}
+
+// What a trim with the provider's present choices will write.
+struct Cut {
+    std::chrono::microseconds length{0};
+    // How much of the length lies before the chosen start: a lossless cut begins at a key frame.
+    std::chrono::microseconds lead{0};
+    // False while the key frame of a lossless cut is not known; the result may then be longer.
+    bool exact = true;
+};
+
+// Meaningful only while the provider can trim.
+Cut plannedCut(const EditProvider &provider)
+{
+    const std::chrono::microseconds start = provider.trimStart();
+    std::chrono::microseconds end = provider.trimEnd();
+    // The end may be typed up to the duration rounded to a whole second, but the cut stops at the
+    // clip's end: 8 s typed for a clip of 7.6 s gives 7.6 s.
+    const std::optional<MediaInfo> &media = provider.currentMedia();
+    if (media && media->duration.count() > 0)
+        end = std::min(end, media->duration);
+
+    Cut cut;
+    if (provider.trimMode() == TrimMode::lossless) {
+        const std::optional<std::chrono::microseconds> &keyFrame = provider.trimStartKeyFrame();
+        if (keyFrame)
+            cut.lead = std::max(start - *keyFrame, std::chrono::microseconds(0));
+        else
+            cut.exact = start.count() == 0; // nothing lies before a start at zero
+    }
+    cut.length = end - start + cut.lead;
+    return cut;
+}
+
+// "7.70초" below a minute, because a key frame often adds only a fraction of a second; "01:15"
+// from a minute on.
+QString lengthText(std::chrono::microseconds length)
+{
+    if (length < std::chrono::minutes(1))
+        return EditTrimPanel::tr("%1초").arg(double(length.count()) / 1e6, 0, 'f', 2);
+    return EditInputCheck::durationText(length);
+}
+
+QString cutText(const Cut &cut)
+{
+    const QString length = lengthText(cut.length);
+    if (!cut.exact)
+        return EditTrimPanel::tr("결과 길이: 약 %1").arg(length);
+    // A shorter lead would read "0.00초".
+    if (cut.lead >= std::chrono::milliseconds(10))
+        return EditTrimPanel::tr("결과 길이: %1 (선택한 구간보다 %2 김)").arg(length, lengthText(cut.lead));
+    return EditTrimPanel::tr("결과 길이: %1").arg(length);
 }
 } // namespace
 
@@ -61,6 +117,12 @@
     times->addWidget(titled(tr("종료 시간"), _end, this));
     times->addStretch();
     range->contentLayout()->addLayout(times);
+    // refresh() finds this label by its object name. It does not wrap, so both modes' wordings take
+    // one line.
+    auto *length = new PlainLabel(range);
+    length->setObjectName(QStringLiteral("trimLengthNote"));
+    length->setProperty("role", QStringLiteral("small"));
+    range->contentLayout()->addWidget(length);
     _rangeNote = new EditNote(range);
     _rangeNote->setObjectName(QStringLiteral("trimRangeNote"));
     range->contentLayout()->addWidget(_rangeNote);
@@ -114,6 +176,12 @@
 void EditTrimPanel::refresh()
 {
     _rangeNote->setNote(_provider.trimNote());
+    // Times that make no cut have no result to measure; the range note speaks then. A running
+    // edit does not hide the length.
+    const bool canTrim = _provider.canTrim();
+    auto *length = findChild<QLabel *>(QStringLiteral("trimLengthNote"));
+    length->setText(canTrim ? cutText(plannedCut(_provider)) : QString());
+    length->setVisible(canTrim);
     const std::optional<std::chrono::microseconds> &keyFrame = _provider.trimStartKeyFrame();
     // Early means the lossless cut would begin before the chosen start, e.g. a key frame at 12.3 s
     // for a start of 13 s.
@@ -135,5 +203,5 @@
     _start->setTime(_provider.trimStart());
     _end->setTime(_provider.trimEnd());
     _mode->setCurrentValue(QVariant::fromValue(int(_provider.trimMode())));
-    _run->setEnabled(_provider.canTrim() && !_provider.isRunning());
-}
+    _run->setEnabled(canTrim && !_provider.isRunning());
+}
